When a command reaches several devices, the outcome's `applied` keeps only the first non-empty change. If another device that acted ends up with a different change, or with none, the report does not show it, and the first device's result reads as if it held for all of them. Show-MAC has a similar gap: only the shown text of each device is kept, and anything else in its change is dropped. Devices whose change differs from the reported one should be reported too, by MAC, and show-MAC should keep the rest. When the devices agree, the report should look as it does today.

`applyCommand` computes a separate `change` for each device that acts, but it stores a change only while `outcome.applied` is still empty. The first non-empty object wins, and each later one is discarded without being compared. The comment on that branch says so openly: changes of later devices are not merged. That is harmless when all devices do the same thing, but the reader of the outcome cannot tell agreement from a lost difference.

Differences are plausible. `applyHostUpdate` and `applyLogin` are declared to return what the device now reports in the fields it changed, so their result may depend on what each device held before. I have not confirmed which commands really produce different objects, and the fix should not depend on it. Comparing the objects covers any command, including kinds whose effects become device-specific later.

Show-MAC takes the other branch. It copies `change.value(u"shown")` into `shownBy` and ignores the rest of the object. `EffectContext` has `fallSilentOn`, which can name any kind, so a show-MAC change probably carries a mark for falling silent in that case, and this branch would lose it. If I take `shown` out of the change and then treat the remainder like any other change, the gap closes without a special case. Taking it out is also necessary, because each device shows its own MAC and address, and otherwise nearly every pair of devices would count as different.

The most direct alternative is to key all of `applied` by MAC, as `shownBy` already does. That would change the shape for every command, and the simulator and the tests both use this outcome, so I rule it out. Merging fields into one object is no better, because two devices with different values for the same field would overwrite each other. I therefore keep the first non-empty change at the top level and add a `differing` object only when some device does not match it.

The comparison has to wait until the loop is finished. If the first device has an empty change and the second does not, the second one becomes the reported change, and only then is it clear that the first one differs. So the loop collects a `DeviceChange` for each device that acted, and `mergeChanges` builds the result afterwards. A device with an empty change appears under `differing` with an empty object, which says that it acted but reported nothing. Skipped devices never reach the collection, and they already have their own place in `skipped`.

Suppose two devices, "0-80-194-1-2-3" and "0-80-194-1-2-4", produce the changes {"x": "1"} and {"x": "2"}. The present code reports {"x": "1"} and the second value disappears. The new code reports {"x": "1", "differing": {"0-80-194-1-2-4": {"x": "2"}}}. If both changes are {"x": "1"}, both versions report exactly {"x": "1"}. If every change is empty, `mergeChanges` finds no first change and returns an empty object, so `applied` stays empty as before.

For show-MAC, suppose one device's change holds its shown text and one further field, {"y": true}. Today `applied` contains only `shown`, keyed by MAC. Afterwards it contains `y` at the top level next to the same `shown` object. Without a further field the remainder is empty for all devices, so `mergeChanges` returns nothing and the result is `shown` alone, as now. `shown` is still inserted last, after the merged object is assigned, so the assignment cannot overwrite it.

Tests should pin down four things: two devices with equal changes give no `differing` key, two with unequal changes list just the one that departs from the reported change, an empty change ahead of a non-empty one is listed as an empty object, and show-MAC keeps its extra field. A consumer that reads known keys from `applied` is unaffected. One that compares the whole object sees the new key only where information was being lost, and whether any consumer does so for differing devices still has to be checked.

@@ -4,7 +4,8 @@
  * is turned down, and then only the reason is kept. Otherwise ignoredBecause screens each device,
  * and applyTo changes those that listen, dispatching by kind to configure, reboot, enterMode,
  * applyFrame or the record helpers. A reboot sets deafUntil on the device, so a later call whose
- * `now` falls before it skips that device.
+ * `now` falls before it skips that device. mergeChanges then joins the changes of the devices that
+ * acted into one report, which names the devices whose change differs from the reported one.
  */
 #include "sim/command_effects.h"
 
@@ -185,6 +186,33 @@
         return {};
     }
 
+    // The change of one device that acted; empty when the command changed nothing on it.
+    struct DeviceChange {
+        QByteArray mac;
+        QJsonObject change;
+    };
+
+    // The first change that is not empty, plus, under "differing" and by MAC, the change of each
+    // device that does not match it. Devices that all agree add no such key.
+    QJsonObject mergeChanges(const std::vector<DeviceChange>& changes)
+    {
+        const auto first = std::find_if(changes.begin(), changes.end(),
+            [](const DeviceChange& device) { return !device.change.isEmpty(); });
+        if (first == changes.end())
+            return {};
+        // All devices are compared, also those before `first`: their empty change differs too and
+        // is listed as an empty object.
+        QJsonObject differing;
+        for (const DeviceChange& device : changes) {
+            if (device.change != first->change)
+                differing.insert(text(device.mac), device.change);
+        }
+        QJsonObject merged = first->change;
+        if (!differing.isEmpty())
+            merged.insert(u"differing", differing);
+        return merged;
+    }
+
 } // namespace
 
 Outcome applyCommand(std::vector<Device>& fleet, const std::vector<size_t>& devices,
@@ -200,6 +228,7 @@
     // Keyed by MAC, because each device shows different text and a single change would lose all
     // but one.
     QJsonObject shownBy; // each device shows its own MAC and address
+    std::vector<DeviceChange> changes; // of the devices that acted, in the order of `devices`
     for (const size_t i : devices) {
         Device& device = fleet[i];
         const QString ignored = ignoredBecause(device, command, context.now);
@@ -221,13 +250,13 @@
         }
         if (device.ip != before)
             outcome.moves.push_back({ i, before, device.ip });
-        // `applied` keeps the first non-empty change; changes of later devices are not merged into
-        // it.
+        // The shown text is taken out of the change, because it differs on every device; whatever
+        // else the change holds is merged like that of any other command.
         if (command.kind == CommandKind::ShowMac)
-            shownBy.insert(text(device.mac), change.value(u"shown"));
-        else if (outcome.applied.isEmpty())
-            outcome.applied = change;
-    }
+            shownBy.insert(text(device.mac), change.take(u"shown"));
+        changes.push_back({ device.mac, change });
+    }
+    outcome.applied = mergeChanges(changes);
     if (!shownBy.isEmpty())
         outcome.applied.insert(u"shown", shownBy);
     return outcome;
